The demonstration report prints quantities and amounts in its tables but never adds them up, so it does not show what most real reports need: totals, and a running total that survives a page break. The short table should end with its total. The 70-row table should close a full page with the sum so far, repeat that sum under the column titles of the next page, and end with its total. A summary by form, with a matching grand total, should follow it. Existing rows must keep their texts.

The sample exists to demonstrate what the report engine can lay out, and its tables are the largest part of it. Both tables have a quantity column and an amount column in reais, yet neither ends with a sum. For the long table the gap is more noticeable: when a page fills up, `LongTable` simply calls `NewPage` and prints the column titles again. A reader who holds the second page of that table has no idea what the first one amounted to.

The cause lies in the data. `Row` stores `quantity` and `amount` as `const char*`, already formatted, and its comment says that they are printed as given. A text such as "1.250,00" cannot be added to anything. So before any layout work I have to turn these two fields into numbers.

One alternative is to keep the strings and parse them when a total is needed. That would mean removing the full stops, converting the comma and handling a failed conversion, all for constants that I can write as numbers in the first place. It also leaves two representations of the same value in play. Storing numbers and formatting them once, at print time, is simpler.

For the amounts I choose an integer count of centavos over a `double`. Values like 310,50 and 45,20 are repeated many times in the long table, and I do not want the printed total to depend on floating-point rounding. A `qint64` in centavos makes every sum exact. I put quantity and centavos together in a small `Figures` struct with `operator+=`, because a row, a running total and a per-form total all consist of the same two numbers.

The formatting has to reproduce exactly the texts that are in the table now. `FormatAmount` divides by 100, inserts a full stop before each group of three digits from the right, and pads the remainder to two digits. For 125000 it turns "1250" into "1.250" and appends ",00", which gives 1.250,00 as before. For 31050 the integer part is "310", the insertion index starts at 0, so no full stop is added and the result is 310,50. For 0 the index starts at -2 and the result is 0,00, which is what the row with code 004 prints today. `QLocale` could do this as well, but then the output would depend on locale data and the value would have to go through a `double`.

The totals need a line of their own. I could reuse the four columns from `TableColumns` and leave the code cell empty, but a boxed empty cell beside the word "Total" looks like missing data. `TotalsLine` therefore sets three columns. The label gets 0.12 + 0.56 of the printable width, which is exactly the code and description columns combined, and the two sums keep widths of 0.12 and 0.20. The sums thus stand under the columns they add up. The line is bold with shade 12, so it differs from the column titles, which use shade 20, and from the stripes, which use shade 8.

The page break is the part that needs care. Today the loop starts a new page when one more line would pass `SectionBottom()`. If I kept that test and printed a carried sum before `NewPage`, the sum would land below the printable area, because the break is only detected when there is no room left for a line. The canvas would not prevent this: printing never starts a page by itself, and text that runs past the bottom just continues below it.

So the loop has to reserve two lines before each row: one for the row itself and one for whatever closes the page. After a row that passed this test there is still room for one line. That line is either "A transportar", if the next row no longer fits with its own closing line, or "Total", if the row was the last. The same reservation covers both cases, so the final total does not need a special check. The consequence is that a page of the long table may hold one row fewer than it does now, and its last line is the carried sum instead.

After the break, the font is set and the titles are printed as they are now, followed by a "Transporte" line with the same figures as the line that closed the previous page. `TotalsLine` leaves its three tabs in place, but the loop calls `TableColumns` before each row anyway, so the next row gets its four columns back. I also reset bold before the line ends, so the line advance uses the regular font, the same one that the reservation measures.

The long table cycles through the six entries of `kRows`, so its rows are repetitions of six forms. That makes a summary by form a natural companion: it shows a second table built from computed values rather than constants, and its grand total must agree with the total of the long table. `LongTable` already knows which entry each row uses, so it can add to one `Figures` per form while it prints and return the array. Recomputing the counts separately would repeat the cycling rule in a second place.

With 70 rows the cycle runs 11 times and then prints four more rows. The first four forms therefore appear 12 times and the last two 11 times. Form 001 sums to 144 and 15.000,00, and form 005 to 22 and 31.908,25. The long table ends with 353 and 52.139,45, and the summary's grand total must show the same pair. Under the present code none of these numbers appears anywhere. In the short table the total is 30 and 4.590,45.

The summary is short, so it should not be split. It consists of a heading, the column titles, one line per form and the total, which is nine lines for six forms. `FormSummary` checks for that room first and moves to a new page if it is not there. In this report the check probably never triggers, because only a few rows of the long table spill over to its second page. For the same reason the report, which is documented as having three pages, should still have three, although this depends on the font's line height and deserves a check.

The two row loops print the same four cells, and the summary would be a third copy. I move that into `PrintRow`, which takes the code as a `QString` because the long table prints a running number there instead of the form's own code. The signatures of `SetUpSampleReport` and `WriteSampleLogo` are not affected, so the tool that calls them continues to work as it does.

A test should pin down the texts on the laid-out pages. The short table should contain "30" and "4.590,45" after its rows. The figures beside "A transportar" on one page should equal those beside "Transporte" on the next, and the baseline of "A transportar" should lie above the bottom of the printable area. "Total geral" should be accompanied by 353 and 52.139,45, the same as the long table's own total. The page count should be three, and the six original amounts should still appear character for character.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo report used by report-sample. WriteSampleLogo draws a 400 x 160 bitmap to disk,
  * and SetUpSampleReport installs the job's callbacks: page setup before printing, a header with
- * that logo, a footer with the page number, and the body. The body prints a short table and two
- * wrapped paragraphs. It then prints a 70-row table that repeats its column titles on each new
- * page, the logo stretched across the width and a bitmap that fails to load. Lengths are in
+ * that logo, a footer with the page number, and the body. The body prints a short table with its
+ * total and two wrapped paragraphs. It then prints a 70-row table that repeats its column titles
+ * on each new page and carries its running total over the break, a summary of that table by form,
+ * the logo stretched across the width and a bitmap that fails to load. Lengths are in
  * centimetres, as the left_cm fields and the printed "× 3 cm" caption show.
  */
 #include "sample_report.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 
 #include "report/paper.h"
 
@@ -37,24 +39,36 @@
     "e %protocolo% foi trocado sem distinguir maiúsculas de minúsculas (protocolo "
     "%PROTOCOLO%).";
 
-// Quantities and amounts are already formatted text and are printed as given.
+// The two numbers of a table line that can be added up. The amount is kept in centavos, so that
+// sums are exact; FormatAmount turns it into text when it is printed.
+struct Figures {
+  int quantity = 0;
+  qint64 centavos = 0;
+
+  Figures& operator+=(const Figures& other) {
+    quantity += other.quantity;
+    centavos += other.centavos;
+    return *this;
+  }
+};
+
+// One form of the sample: its code, its name and the figures of a single table row.
 struct Row {
   const char* code;
   const char* description;
-  const char* quantity;
-  const char* amount;
+  Figures figures;
 };
 
 // Row 004's description is longer than its column, to show how a cell handles overflow.
 const Row kRows[] = {
-    {"001", "Formulário de inscrição", "12", "1.250,00"},
-    {"002", "Declaração anual de atividades", "3", "310,50"},
-    {"003", "Requerimento de certidão", "7", "84,00"},
+    {"001", "Formulário de inscrição", {12, 125000}},
+    {"002", "Declaração anual de atividades", {3, 31050}},
+    {"003", "Requerimento de certidão", {7, 8400}},
     {"004",
-     "Comunicação de alteração cadastral com texto propositalmente longo demais para a coluna", "1",
-     "0,00"},
-    {"005", "Pedido de restituição", "2", "2.900,75"},
-    {"006", "Recurso administrativo", "5", "45,20"},
+     "Comunicação de alteração cadastral com texto propositalmente longo demais para a coluna",
+     {1, 0}},
+    {"005", "Pedido de restituição", {2, 290075}},
+    {"006", "Recurso administrativo", {5, 4520}},
 };
 
 // Printable width: page width minus the left and right margins.
@@ -74,6 +88,34 @@
   c.AddTab({TabStop::kAfterPrevious, Justify::kLeft, 0.56 * w, 5, kBoxAll, shade});
   c.AddTab({TabStop::kAfterPrevious, Justify::kRight, 0.12 * w, 5, kBoxAll, shade});
   c.AddTab({TabStop::kAfterPrevious, Justify::kRight, 0.20 * w, 5, kBoxAll, shade});
+}
+
+// Brazilian notation of an amount that is not negative: 125000 centavos print as 1.250,00.
+QString FormatAmount(qint64 centavos) {
+  QString units = QString::number(centavos / 100);
+  // A full stop separates each group of three digits, counted from the right.
+  for (auto i = units.size() - 3; i > 0; i -= 3) {
+    units.insert(i, QLatin1Char('.'));
+  }
+  QString cents = QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
+  return units + QLatin1Char(',') + cents;
+}
+
+// Whether `lines` more lines of the current font stay inside the printable area.
+bool Fits(ReportJob& job, int lines) {
+  auto& c = job.Canvas();
+  return c.YPos() + lines * c.LineHeight() <= c.SectionBottom();
+}
+
+// Prints one row into the four columns that TableColumns has set and ends the line.
+void PrintRow(ReportJob& job, const QString& code, const char* description,
+              const Figures& figures) {
+  auto& c = job.Canvas();
+  c.PrintTab(code);
+  c.PrintTab(QString::fromUtf8(description));
+  c.PrintTab(QString::number(figures.quantity));
+  c.PrintTab(FormatAmount(figures.centavos));
+  c.NewLine();
 }
 
 // Prints the titles in bold and centred with shade 20. It then clears the forced justification and
@@ -90,30 +132,80 @@
   TableColumns(job, 0);
 }
 
-// Rows of the long table, starting a new page (with the column titles again) when the next row
-// would cross the bottom of the printable area.
-void LongTable(ReportJob& job, int rows) {
-  // Before each row, if one more line would pass SectionBottom, the table continues on a new page
-  // with the font and column titles set again.
-  auto& c = job.Canvas();
+// Prints the sums of a table, or of its part so far, in bold with shade 12. The label takes the
+// width of the code and description columns together, and each sum stands under its own column.
+// The tabs of this line stay set: a caller that prints more rows calls TableColumns first.
+void TotalsLine(ReportJob& job, const QString& label, const Figures& total) {
+  auto& c = job.Canvas();
+  double w = Width(job);
+  c.ClearTabs();
+  c.AddTab({job.Margins().left, Justify::kRight, (0.12 + 0.56) * w, 5, kBoxAll, 12});
+  c.AddTab({TabStop::kAfterPrevious, Justify::kRight, 0.12 * w, 5, kBoxAll, 12});
+  c.AddTab({TabStop::kAfterPrevious, Justify::kRight, 0.20 * w, 5, kBoxAll, 12});
+  c.SetBold(true);
+  c.PrintTab(label);
+  c.PrintTab(QString::number(total.quantity));
+  c.PrintTab(FormatAmount(total.centavos));
+  c.SetBold(false);
+  c.NewLine();
+}
+
+// Sums of the long table for each form, in the order of kRows.
+using FormTotals = std::array<Figures, std::size(kRows)>;
+
+// Rows of the long table and their total. A full page ends with the sum so far, and the next one
+// repeats that sum below the column titles. Returns the sums by form.
+FormTotals LongTable(ReportJob& job, int rows) {
+  auto& c = job.Canvas();
+  FormTotals forms{};
+  Figures total;
   TableHeader(job);
   for (int i = 1; i <= rows; ++i) {
-    if (c.YPos() + c.LineHeight() > c.SectionBottom()) {
+    // A row needs room for itself and for the line that closes the page or the table after it, so
+    // that neither the carried sum nor the total crosses the bottom of the printable area.
+    if (!Fits(job, 2)) {
+      TotalsLine(job, QStringLiteral("A transportar"), total);
       c.NewPage();
       c.SetFont("Arial", 9);
       TableHeader(job);
+      TotalsLine(job, QStringLiteral("Transporte"), total);
     }
     // Cycles through the six sample rows: row 7 uses (7 - 1) % 6 = 0, the first again.
-    const Row& row = kRows[(i - 1) % std::size(kRows)];
+    size_t form = (i - 1) % std::size(kRows);
+    const Row& row = kRows[form];
     // Shade 8 on even rows gives alternating stripes.
     TableColumns(job, i % 2 == 0 ? 8 : 0);
     // Row numbers are zero-padded to three digits: 7 prints as 007 and 70 as 070.
-    c.PrintTab(QString::number(i).rightJustified(3, QLatin1Char('0')));
-    c.PrintTab(QString::fromUtf8(row.description));
-    c.PrintTab(QString::fromUtf8(row.quantity));
-    c.PrintTab(QString::fromUtf8(row.amount));
-    c.NewLine();
-  }
+    PrintRow(job, QString::number(i).rightJustified(3, QLatin1Char('0')), row.description,
+             row.figures);
+    forms[form] += row.figures;
+    total += row.figures;
+  }
+  TotalsLine(job, QStringLiteral("Total"), total);
+  return forms;
+}
+
+// Prints the sums of the long table by form. The grand total is added up from these lines, so it
+// has to agree with the total of the long table itself.
+void FormSummary(ReportJob& job, const FormTotals& forms) {
+  auto& c = job.Canvas();
+  // Kept on one page: the heading, the column titles, one line per form and the grand total.
+  if (!Fits(job, static_cast<int>(forms.size()) + 3)) {
+    c.NewPage();
+    c.SetFont("Arial", 9);
+  }
+  c.ClearTabs();
+  c.AddTab({job.Margins().left, Justify::kLeft, Width(job), 5, kBoxNone, 0});
+  c.SetBold(true);
+  c.PrintLine(QStringLiteral("\tResumo da tabela por formulário"));
+  TableHeader(job);
+  Figures total;
+  for (size_t form = 0; form < forms.size(); ++form) {
+    const Row& row = kRows[form];
+    PrintRow(job, QString::fromUtf8(row.code), row.description, forms[form]);
+    total += forms[form];
+  }
+  TotalsLine(job, QStringLiteral("Total geral"), total);
 }
 
 }  // namespace
@@ -202,13 +294,12 @@
     c.SetFont("Arial", 9);
     c.NewLine();
     TableHeader(j);
+    Figures total;
     for (const Row& row : kRows) {
-      c.PrintTab(QString::fromUtf8(row.code));
-      c.PrintTab(QString::fromUtf8(row.description));
-      c.PrintTab(QString::fromUtf8(row.quantity));
-      c.PrintTab(QString::fromUtf8(row.amount));
-      c.NewLine();
+      PrintRow(j, QString::fromUtf8(row.code), row.description, row.figures);
+      total += row.figures;
     }
+    TotalsLine(j, QStringLiteral("Total"), total);
     // Leaves two blank lines between the table and the statement.
     c.NewLine(2);
     ParagraphBuffer statement;
@@ -230,12 +321,15 @@
                        "que a quebra respeita os limites esquerdo e direito."));
     c.PrintParagraph(statement);
 
-    // Pages 2 and 3: a long table that breaks over the page, then a stretched bitmap.
+    // Pages 2 and 3: a long table that breaks over the page, its summary by form, then a stretched
+    // bitmap.
     c.NewPage();
     c.SetFont("Arial", 9);
     // Seventy rows are more than one page holds, so LongTable moves onto further pages and prints
-    // the column titles on each.
-    LongTable(j, 70);
+    // the column titles and the sum carried over on each.
+    FormTotals forms = LongTable(j, 70);
+    c.NewLine(2);
+    FormSummary(j, forms);
     c.NewLine(2);
     c.ClearTabs();
     c.AddTab({left, Justify::kLeft, Width(j), 5, kBoxNone, 0});
